When the LAN flood test fails, its output says too little to start from. A memory failure gives one growth figure, which does not tell a steady climb from a single jump, nor whether the client was still connected. A failed connection does not name the state the client ended in. The radio's client count is checked once, at the end, so an excess that goes away earlier is missed. Failures should show how memory, client state and session count developed, name the state, and say which datagram broke the client limit. The existing limits stay.

The test has three checks, and each one reports little when it fails. The `ASSERT_EQ` after `bench.Connect(peer)` compares two `ClientState` values. `ClientState` is a scoped enum, so GoogleTest prints it as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the client's header to learn whether the login was refused or the radio never answered.

The memory check measures the heap twice: once after `flood(1000)` and once after `flood(4000)`. A failure prints the difference against `512 * 1024` and nothing else. Suppose the settled heap is 2,000,000 bytes and the final one is 2,600,000. The output then says that 600000 is not at most 524288. A leak of a few bytes per datagram gives that figure, and so does one buffer that doubled late in the run. These are different bugs, and they call for different searches.

The client's state matters just as much for reading that figure. If the client has given up its session halfway, the rest of the flood exercises much less of its code, and the growth probably belongs to the radio. Nothing in the present output says so. I do not want to assert that the client stays connected, because the lines here do not establish that it must under this much noise. Reporting the state is enough to guide whoever reads the failure.

The client count has a different weakness. `bench.radio.ClientCount()` is compared with `kMaxClients` only after the whole flood. The radio documents at most `kMaxClients` sessions, which is 8, as a bound that holds at any time. If datagram 6 of round 1203 took the radio to nine sessions and one of them ended before the last round, the present test would pass. With a check after each datagram given to the radio, the same event fails at once, and the message names datagram 6 of round 1203, the control stream and a stranger as the sender.

I put that check directly after `bench.radio.OnDatagram` and not after `bench.RunFor`, because there exactly one datagram can be responsible. The radio's header says that a client marked as gone is removed once the current call is done with it, so the count should be within the bound whenever a call has returned. The final `EXPECT_LE` on the count stays as it is. It is not redundant, since it looks at the radio after the last `RunFor`, when simulated time has moved on and further traffic has been delivered.

The per-datagram check has to be fatal, otherwise a radio stuck at nine sessions would print a failure for each of the thousands of datagrams that follow. A fatal assertion inside the `flood` lambda only returns from the lambda, so the test body must look at `HasFatalFailure()` after each call and return. Without that, the test would go on to measure memory on a flood that was cut short, and would add a second, misleading failure.

For the memory I split the second stretch into eight runs of 500 rounds, which still makes 4000, and take a `Sample` after each: the rounds run so far, the heap in use, the client's state and the radio's session count. The round counter moves out of the lambda so that it carries on across calls. The samples therefore read 1500, 2000 and so on up to 5000, and the client-limit message uses the same numbering. The random sequence does not depend on how the rounds are grouped, so the datagrams should be the same as today. `flood` probably discards what the bench has collected at the end of each call; doing that more often should not touch the sessions, but it is worth confirming.

I considered asserting the 512 KiB limit at each sample as well. That would be a stricter claim than the test makes today, because a buffer may legitimately be fuller at one moment than at another. The request is for a clearer failure and not for a new limit, so the samples are only recorded, and the assertion keeps its expression and its bound.

The diagnostics must not disturb what they measure. The samples live in a `std::array` on the stack, so they take no heap while the flood runs. The text from `Describe` is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path. In the example above, the new output repeats the 600000 against 524288 comparison and then gives the settled 2000000 bytes and eight lines. A steady leak shows as roughly +75000, +150000, +225000 and so on, while a single jump shows as flat lines followed by one step.

`StateName` is a plain switch over `ClientState` with no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The return after the switch covers a value outside the enumeration. I use a named function and not a GoogleTest `PrintTo` overload, because an overload in this unnamed namespace would not be found by argument-dependent lookup.

No separate test is needed, as these messages are part of the test itself. What should be confirmed is that it still passes. It is also worth lowering the memory bound locally for one run, to see that all eight samples appear and that the last one agrees with the figure in the comparison.

@@ -2,7 +2,11 @@
 // the radio: the memory they hold stays flat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "heap_counter.h"
 #include "lan_bench.h"
@@ -55,19 +59,60 @@
   std::mt19937 m_random{7};
 };
 
+// The state's name, for the messages of failed checks.
+const char* StateName(ClientState state) {
+  switch (state) {
+    case ClientState::kConnecting: return "kConnecting";
+    case ClientState::kLoggingIn: return "kLoggingIn";
+    case ClientState::kBusy: return "kBusy";
+    case ClientState::kOpeningStream: return "kOpeningStream";
+    case ClientState::kConnected: return "kConnected";
+    case ClientState::kClosing: return "kClosing";
+    case ClientState::kClosed: return "kClosed";
+    case ClientState::kWrongLogin: return "kWrongLogin";
+    case ClientState::kStreamRefused: return "kStreamRefused";
+    case ClientState::kStreamDropped: return "kStreamDropped";
+    case ClientState::kNoAnswer: return "kNoAnswer";
+    case ClientState::kLinkLost: return "kLinkLost";
+  }
+  return "an unknown state";
+}
+
+// How things stood after some rounds of the flood.
+struct Sample {
+  int rounds = 0;
+  std::int64_t heapBytes = 0;
+  ClientState state = ClientState::kConnecting;
+  std::size_t radioClients = 0;
+};
+
+// The samples, one a line: a steady climb looks different from one jump.
+std::string Describe(std::span<const Sample> samples, std::int64_t settled) {
+  std::ostringstream text;
+  text << "settled at " << settled << " bytes, then";
+  for (const Sample& sample : samples) {
+    text << "\n  after " << sample.rounds << " rounds: " << std::showpos << sample.heapBytes - settled
+         << std::noshowpos << " bytes, client " << StateName(sample.state) << ", radio clients "
+         << sample.radioClients;
+  }
+  return text.str();
+}
+
 TEST(LanFlood, BogusDatagramsLeaveTheMemoryFlat) {
   testing::LanBench bench;
   auto& peer = bench.AddPeer(testing::TestClient("varnel", 40002), 0xC0A80114);
   bench.Connect(peer);
-  ASSERT_EQ(peer.client.State(), ClientState::kConnected);
+  ASSERT_EQ(peer.client.State(), ClientState::kConnected)
+      << "before the flood the client is " << StateName(peer.client.State());
 
   // The radio's session IDs count up from its first: control, then CI-V.
   const std::uint32_t radioControl = testing::TestRadio().firstSessionId;
   const std::uint32_t radioCiv = radioControl + 1;
   const ClientConfig config = testing::TestClient("varnel", 40002);
   Bogus bogus;
+  int round = 0;  // counts on from one flood to the next
   auto flood = [&](int rounds) {
-    for (int round = 0; round < rounds; ++round) {
+    for (const int end = round + rounds; round < end; ++round) {
       for (int i = 0; i < 20; ++i) {
         const Stream stream = i % 2 ? Stream::kCiv : Stream::kControl;
         const bool civ = stream == Stream::kCiv;
@@ -80,6 +125,9 @@
         bench.radio.OnDatagram(
             stream, from, bogus.Next(civ ? radioCiv : radioControl, civ ? config.civId : config.controlId),
             bench.now, radioOut);
+        ASSERT_LE(bench.radio.ClientCount(), kMaxClients)
+            << "after datagram " << i << " of round " << round << ", on the " << (civ ? "CI-V" : "control")
+            << " stream, from " << (i % 4 == 0 ? "the live session's address" : "a stranger");
       }
       bench.RunFor(milliseconds(5));
     }
@@ -90,9 +138,15 @@
   };
 
   flood(1000);  // 5 s: every buffer has filled
+  if (HasFatalFailure()) return;
   const std::int64_t settled = testing::HeapBytesInUse();
-  flood(4000);  // 160,000 datagrams more
-  EXPECT_LE(testing::HeapBytesInUse() - settled, 512 * 1024);
+  std::array<Sample, 8> samples{};  // on the stack: it must not count as heap
+  for (Sample& sample : samples) {
+    flood(500);  // 160,000 datagrams more in all
+    if (HasFatalFailure()) return;
+    sample = {round, testing::HeapBytesInUse(), peer.client.State(), bench.radio.ClientCount()};
+  }
+  EXPECT_LE(testing::HeapBytesInUse() - settled, 512 * 1024) << Describe(samples, settled);
   EXPECT_LE(bench.radio.ClientCount(), kMaxClients);
 }
 
